Scanning a script does more work than the text calls for. Each identifier is compared against the whole keyword list before it is accepted. Each operator, even a lone semicolon, reads three bytes ahead and walks the full operator list. Blanks, comments, words and plain string text are consumed one byte at a time with full position tracking. Scripts are lexed before anything runs, so this adds to every load. Make recognising words and operators, and passing over plain text, substantially cheaper. Tokens, values, line and column positions, behaviour across pieces and handling of memory shortage must all stay as they are.

The cost sits in two kinds of place. Recognition is done by walking tables: `ScanWord` runs `strcmp` against the rows of `kKeywords` until one matches, and `ScanOperator` goes through `kOperators` from the top. Consumption is done by calling `Advance` once per byte and then asking `ByteAt` for the next one, even where nothing interesting can happen for a long stretch.

The keyword walk is worst in the most common case. An ordinary identifier matches no row, so it pays for every comparison before `JS_IDENTIFIER` is returned. `ES_IsKeyword` has the same loop, and the object-literal code asks it about names, so both should get the same cheaper lookup. I want one function behind them, because the comment on the table promises that a row added there changes both.

For the lookup I choose an index built at compile time from the existing rows. It links the rows that share a first letter and stores each row's length. I could instead sort the table by length, but then a new row in the wrong position would break the search silently. With a generated index the order of the rows still does not matter, and adding a keyword stays a matter of one line.

Take the identifier `volume`. Today it is compared with every row, including `transient` and `throws`, which cannot match from the first letter on. With the index, only rows that start with `v` are examined. `volatile` is among them, but its stored length is 8 and the word has 6 bytes, so it is rejected without looking at its characters. A word that starts with an upper-case letter, `_` or `$` has no chain and is settled immediately.

The index needs two safeguards. Row numbers are stored plus one in a byte, so that 0 can mean the end of a chain, and a `static_assert` keeps the row count within that byte. A row whose text does not start with a lower-case letter would index outside the letter array during constant evaluation, which is a compile error and not a silent miss. The empty text passed to `ES_IsKeyword` starts with a NUL, falls outside the letter range and still gives false.

`ScanOperator` has a similar problem. Before it looks at a single row it fetches `Peek(1)`, `Peek(2)` and `Peek(3)`, and each of these probably walks from the current position again. For `;` that work is wasted, since no row starts with a semicolon, yet all of them are still tested on their first byte.

The operator set has a useful property: cutting the last character off any longer operator leaves a shorter operator that is valid by itself. `>>>=` shortens to `>>>`, then `>>`, then `>`. So the scanner can take the first byte and keep extending while the next byte fits, and it never has to go back. A `switch` on the first byte expresses this directly and needs no table or buffer of following bytes.

For `>>=` the present code rejects `>>>=` and `>>>` on their third character and then accepts the right row. The new code takes `>`, fails to take `=`, takes `>`, then takes `=` and returns `JS_OP_RIGHT_SHIFT_ASSIGNMENT`. For `;` it takes one byte, finds no case and returns the byte itself. The `kSingles` check stays in front, so a byte that starts no operator still yields 0 without moving. At the end of the input the current byte is -1, which no wanted character equals, so a trailing `>` remains a plain `>`.

Consumption is the other half. I add a small template that finds the end of a run inside one piece, given a test for the bytes that belong to it. Blanks, the rest of a line, the inside of a block comment, words and unescaped string text can all use it. The run stops at the end of the piece, and the surrounding loop continues in the next one, so the text may still be split anywhere.

Moving over a run belongs in `AdvanceTo`, which today repeats `Advance` until the two cursors are equal. If the bytes passed hold no line terminator, only the column changes, and it changes by the number of bytes. `AdvanceTo` can therefore add the rest of each piece it leaves and then the distance within the last one. That makes the absence of line terminators a requirement on its callers, and the comment has to say so. The number and regular-expression scanners probably satisfy it, since neither kind of literal can contain a line end, but I still have to check that both stop before one.

The runs I add respect that requirement. The block-comment run stops at `*` and at CR or LF, so line ends still go through `Advance`, and the existing code still sets `held_line_terminator`. The string run stops at the active quote, the backslash and the line terminators, which leaves escapes and broken literals to the branches that handle them now. A `"` inside a single-quoted string remains ordinary text, because the test captures `quote`.

As an example with pieces, let a comment be split into `// no` and `te` followed by LF, starting at column 1. Today `SkipLine` advances seven times and stands on the LF at column 8. With runs it first moves five bytes to column 6 at the start of the second piece, then two more to column 8, and stops on the same LF. `Normalized` places the cursor on the next readable byte between the two moves.

Text is still stored through `Keep`, one byte at a time. Copying a whole run at once would be faster still, but it would change when the buffer grows and so which allocation fails under memory pressure. Keeping the calls, including the habit of continuing after a failure while `kept` stays false, leaves that behaviour untouched.

Tests should pin the results, since nothing observable is meant to change. Useful cases are every keyword together with near misses such as `volatiles` and `Var`, every operator alone and followed directly by another character, and operators such as `>>>=` cut at each possible piece boundary. For positions, I want the line and column of the token after a split comment, a run of blanks across an empty piece, and a block comment containing CR LF. Strings should cover a run before and after an escape, and the other quote inside the text.

@@ -50,14 +50,24 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The offset at which the run of bytes accepted by in_run ends, from the given offset on. A run
+// that fills the piece ends at its length and may go on in the next piece.
+template <typename InRun>
+uint32_t RunEnd(const ES_TextPiece& piece, uint32_t from, InRun in_run)
+{
+    while (from < piece.length && in_run(static_cast<unsigned char>(piece.text[from])))
+        ++from;
+    return from;
+}
+
 struct Keyword {
     const char* text;
     int token;
 };
 
-// Searched with whole-word comparison, so the order of the rows does not affect the result.
-// ScanWord and ES_IsKeyword both read it, so a row added here changes both.
-const Keyword kKeywords[] = {
+// The index below is made from these rows, so their order does not affect the result. ScanWord
+// and ES_IsKeyword both search them through FindKeyword, so a row added here changes both.
+constexpr Keyword kKeywords[] = {
     {"do", JS_STMNT_DO},
     {"if", JS_STMNT_IF},
     {"in", JS_STMNT_IN},
@@ -120,6 +130,45 @@
     {"volatile", JS_RESERVED},
 };
 
+constexpr uint32_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+static_assert(kKeywordCount <= 255, "KeywordIndex holds row numbers in a byte");
+
+// Links the rows of kKeywords that share a first letter. Rows are numbered from 1 here, and 0 ends
+// a chain.
+struct KeywordIndex {
+    uint8_t first[26];
+    uint8_t next[kKeywordCount];
+    uint8_t length[kKeywordCount];
+};
+
+// Runs at compile time, where a row that does not start with a lower-case letter is an error.
+constexpr KeywordIndex MakeKeywordIndex()
+{
+    KeywordIndex index = {};
+    for (uint32_t row = kKeywordCount; row > 0; --row) {
+        const char* word = kKeywords[row - 1].text;
+        while (word[index.length[row - 1]])
+            ++index.length[row - 1];
+        index.next[row - 1] = index.first[word[0] - 'a'];
+        index.first[word[0] - 'a'] = static_cast<uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = MakeKeywordIndex();
+
+// The row for a NUL-terminated word of the given length, or null when it is no keyword.
+const Keyword* FindKeyword(const char* word, size_t length)
+{
+    if (word[0] < 'a' || word[0] > 'z')
+        return nullptr;
+    for (uint32_t row = kKeywordIndex.first[word[0] - 'a']; row; row = kKeywordIndex.next[row - 1]) {
+        if (kKeywordIndex.length[row - 1] == length && std::memcmp(kKeywords[row - 1].text, word, length) == 0)
+            return &kKeywords[row - 1];
+    }
+    return nullptr;
+}
+
 // Decimal text is read with '.' as the decimal point whatever the process
 // locale says.
 double DecimalTextToDouble(const char* text)
@@ -136,10 +185,7 @@
 
 bool ES_IsKeyword(const char* text)
 {
-    for (const Keyword& keyword : kKeywords)
-        if (std::strcmp(keyword.text, text) == 0)
-            return true;
-    return false;
+    return FindKeyword(text, std::strlen(text)) != nullptr;
 }
 
 ES_Lexer::~ES_Lexer()
@@ -221,12 +267,17 @@
     }
 }
 
-// The end must be a normalised cursor at or ahead of the current one. Any other is never met, and
-// the loop would not finish.
+// Passes over all bytes before the end at once. None of them may be a line terminator, since only
+// the column is moved. The end must be a normalised cursor at or ahead of the current one.
 void ES_Lexer::AdvanceTo(Cursor end)
 {
-    while (current.piece != end.piece || current.offset != end.offset)
-        Advance();
+    while (current.piece < end.piece) {
+        column += pieces[current.piece].length - current.offset;
+        ++current.piece;
+        current.offset = 0;
+    }
+    column += end.offset - current.offset;
+    current = end;
 }
 
 bool ES_Lexer::Keep(int byte)
@@ -280,7 +331,8 @@
         if (c < 0)
             return JS_END_OF_INPUT;
         if (IsBlank(c)) {
-            Advance();
+            const uint32_t end = RunEnd(pieces[current.piece], current.offset, IsBlank);
+            AdvanceTo(Normalized({current.piece, end}));
             continue;
         }
         if (IsLineTerminator(c)) {
@@ -350,6 +402,12 @@
         const int c = ByteAt(current);
         if (c < 0)
             return -1;
+        if (c != '*' && !IsLineTerminator(c)) {
+            const uint32_t end = RunEnd(pieces[current.piece], current.offset,
+                                        [](int b) { return b != '*' && !IsLineTerminator(b); });
+            AdvanceTo(Normalized({current.piece, end}));
+            continue;
+        }
         Advance();
         if (IsLineTerminator(c))
             held_line_terminator = true;
@@ -363,8 +421,12 @@
 // Leaves the line terminator unread, so the next round of Scan reports it as JS_LINE_TERM.
 void ES_Lexer::SkipLine()
 {
-    for (int c = ByteAt(current); c >= 0 && !IsLineTerminator(c); c = ByteAt(current))
-        Advance();
+    // One round for each piece that the line runs through.
+    for (int c = ByteAt(current); c >= 0 && !IsLineTerminator(c); c = ByteAt(current)) {
+        const uint32_t end =
+            RunEnd(pieces[current.piece], current.offset, [](int b) { return !IsLineTerminator(b); });
+        AdvanceTo(Normalized({current.piece, end}));
+    }
 }
 
 // Reads ahead with its own cursor and moves the lexer only once the extent of the number is known.
@@ -434,16 +496,18 @@
 {
     ClearText();
     bool kept = true;
-    for (int c = ByteAt(current); IsWordPart(c); c = ByteAt(current)) {
-        kept = Keep(c) && kept;
-        Advance();
+    // One round for each piece that the word runs through.
+    while (IsWordPart(ByteAt(current))) {
+        const ES_TextPiece& piece = pieces[current.piece];
+        const uint32_t end = RunEnd(piece, current.offset, IsWordPart);
+        for (uint32_t i = current.offset; i < end; ++i)
+            kept = Keep(piece.text[i]) && kept;
+        AdvanceTo(Normalized({current.piece, end}));
     }
     if (!kept || !FinishText())
         return JS_ILLEGAL;
-    for (const Keyword& keyword : kKeywords) {
-        if (std::strcmp(keyword.text, text) == 0)
-            return keyword.token;
-    }
+    if (const Keyword* keyword = FindKeyword(text, text_length))
+        return keyword->token;
     value.text = text;
     value.length = text_length;
     return JS_IDENTIFIER;
@@ -470,11 +534,18 @@
                 Advance();
             return JS_ILLEGAL;
         }
+        if (c != '\\') {
+            // Plain text up to the next byte that the tests above or the escapes below handle.
+            const ES_TextPiece& piece = pieces[current.piece];
+            const uint32_t end = RunEnd(piece, current.offset, [quote](int b) {
+                return b != quote && b != '\\' && !IsLineTerminator(b);
+            });
+            for (uint32_t i = current.offset; i < end; ++i)
+                kept = Keep(piece.text[i]) && kept;
+            AdvanceTo(Normalized({current.piece, end}));
+            continue;
+        }
         Advance();
-        if (c != '\\') {
-            kept = Keep(c) && kept;
-            continue;
-        }
         c = ByteAt(current);
         if (c < 0)
             return JS_ILLEGAL;
@@ -598,63 +669,94 @@
     return true;
 }
 
-// Returns the table's code for a longer operator, the byte itself for a single character, or 0
+// Returns the named token for a longer operator, the byte itself for a single character, or 0
 // without moving when the byte starts no operator.
 int ES_Lexer::ScanOperator()
 {
-    struct Operator {
-        const char* text;
-        int token;
-    };
-    // Longest texts first, so the first match is the longest.
-    static const Operator kOperators[] = {
-        {">>>=", JS_OP_UNS_RIGHT_SHIFT_ASSIGNMENT},
-        {"===", JS_OP_STRICT_EQUAL},
-        {"!==", JS_OP_NOT_STRICT_EQUAL},
-        {">>>", JS_OP_UNS_RIGHT_SHIFT},
-        {"<<=", JS_OP_LEFT_SHIFT_ASSIGNMENT},
-        {">>=", JS_OP_RIGHT_SHIFT_ASSIGNMENT},
-        {"==", JS_OP_EQUAL},
-        {"<=", JS_OP_LT_OR_EQUAL},
-        {">=", JS_OP_GT_OR_EQUAL},
-        {"!=", JS_OP_NOT_EQUAL},
-        {"&&", JS_OP_LOGICAL_AND},
-        {"||", JS_OP_LOGICAL_OR},
-        {"++", JS_OP_INCREMENT},
-        {"--", JS_OP_DECREMENT},
-        {"<<", JS_OP_LEFT_SHIFT},
-        {">>", JS_OP_RIGHT_SHIFT},
-        {"+=", JS_OP_ADD_ASSIGNMENT},
-        {"-=", JS_OP_SUB_ASSIGNMENT},
-        {"*=", JS_OP_MUL_ASSIGNMENT},
-        {"/=", JS_OP_DIV_ASSIGNMENT},
-        {"&=", JS_OP_AND_ASSIGNMENT},
-        {"|=", JS_OP_OR_ASSIGNMENT},
-        {"^=", JS_OP_XOR_ASSIGNMENT},
-        {"%=", JS_OP_REM_ASSIGNMENT},
-    };
     static const char kSingles[] = "=<>,.!~?:+-*/&|^%(){}[];";
     const int first = ByteAt(current);
     // strchr also finds the closing NUL of the string it searches, so a zero byte has to be ruled
     // out first.
     if (first <= 0 || !std::strchr(kSingles, first))
         return 0;
-    int following[3] = {Peek(1), Peek(2), Peek(3)};
-    // For `>>=` the rows `>>>=` and `>>>` fail on the third character before the right one
-    // matches. An end of input among the following bytes is -1 and matches nothing.
-    for (const Operator& op : kOperators) {
-        if (op.text[0] != first)
-            continue;
-        const size_t length = std::strlen(op.text);
-        bool match = true;
-        for (size_t i = 1; i < length && match; ++i)
-            match = following[i - 1] == static_cast<unsigned char>(op.text[i]);
-        if (match) {
-            for (size_t i = 0; i < length; ++i)
-                Advance();
-            return op.token;
-        }
-    }
     Advance();
+    // Passes over the current byte when it is the wanted one. The end of the input is -1 and is
+    // never wanted.
+    auto take = [this](int wanted) {
+        if (ByteAt(current) != wanted)
+            return false;
+        Advance();
+        return true;
+    };
+    // A longer operator without its last character is an operator too, so taking bytes for as long
+    // as they fit finds the longest one and never has to go back.
+    switch (first) {
+    case '=':
+        if (take('='))
+            return take('=') ? JS_OP_STRICT_EQUAL : JS_OP_EQUAL;
+        break;
+    case '!':
+        if (take('='))
+            return take('=') ? JS_OP_NOT_STRICT_EQUAL : JS_OP_NOT_EQUAL;
+        break;
+    case '<':
+        if (take('='))
+            return JS_OP_LT_OR_EQUAL;
+        if (take('<'))
+            return take('=') ? JS_OP_LEFT_SHIFT_ASSIGNMENT : JS_OP_LEFT_SHIFT;
+        break;
+    case '>':
+        if (take('='))
+            return JS_OP_GT_OR_EQUAL;
+        if (!take('>'))
+            break;
+        if (take('='))
+            return JS_OP_RIGHT_SHIFT_ASSIGNMENT;
+        if (!take('>'))
+            return JS_OP_RIGHT_SHIFT;
+        return take('=') ? JS_OP_UNS_RIGHT_SHIFT_ASSIGNMENT : JS_OP_UNS_RIGHT_SHIFT;
+    case '&':
+        if (take('&'))
+            return JS_OP_LOGICAL_AND;
+        if (take('='))
+            return JS_OP_AND_ASSIGNMENT;
+        break;
+    case '|':
+        if (take('|'))
+            return JS_OP_LOGICAL_OR;
+        if (take('='))
+            return JS_OP_OR_ASSIGNMENT;
+        break;
+    case '+':
+        if (take('+'))
+            return JS_OP_INCREMENT;
+        if (take('='))
+            return JS_OP_ADD_ASSIGNMENT;
+        break;
+    case '-':
+        if (take('-'))
+            return JS_OP_DECREMENT;
+        if (take('='))
+            return JS_OP_SUB_ASSIGNMENT;
+        break;
+    case '*':
+        if (take('='))
+            return JS_OP_MUL_ASSIGNMENT;
+        break;
+    case '/':
+        if (take('='))
+            return JS_OP_DIV_ASSIGNMENT;
+        break;
+    case '^':
+        if (take('='))
+            return JS_OP_XOR_ASSIGNMENT;
+        break;
+    case '%':
+        if (take('='))
+            return JS_OP_REM_ASSIGNMENT;
+        break;
+    default:
+        break;
+    }
     return first;
 }
